The tests that put the switcher's rows into a real QMenu only look at those rows. None of them presses a row there, so a row with the right title that does nothing, or does the wrong thing, would pass. Please cover pressing the autocorrection switch, the one-hour pause, the pause until restart and resume in the tray menu, and also switching the module off while the menu is open. These tests also clean up in their last lines, so a failed ASSERT leaves the group in a destroyed menu. Cleanup should happen however a test ends.

The QMenu tests check where the switcher's group sits, what its rows say and when they may change. What they never do is press one of the rows. The header comment says that trigger() presses rows by title, but it describes that for the item tests, which work on the values from SwitcherMenuItems::items. The step from such a value to a QAction that does something is therefore untested in these cases.

That step can fail on its own. An Item carries a std::function named action, and install has to connect it to a QAction, for a row of the tray and for a row of the pause submenu alike. If the connection were missing for the submenu, every title would still be correct. KeepsItsGroupInTheMenuAfterTheOtherItems would pass, because it calls module->pause(15) directly instead of choosing a pause in the menu.

There is a second weakness in the same tests. Each one declares a local QMenu, installs the fixture's menu object into it, and relies on its own last lines to switch the module off. The comment in AnOpenMenuKeepsItsRowsUntilItOpensAgain gives the reason: the group must leave the menu before the menu goes. SwitcherMenuItems keeps a plain QMenu pointer and plain pointers to its actions, so it cannot learn that the menu has died.

An ASSERT returns from the test body at once. Suppose ASSERT_TRUE(tray.isVisible()) fails on a platform that shows no popup. The local tray is then destroyed with the group still inside, while the fixture's SwitcherMenuItems lives on with a stale menu pointer. Its destructor probably reaches through that pointer, so one clear failure could turn into a crash that hides the message and stops the remaining tests.

I want one fixture for the tray tests, derived from SwitcherMenuItemsTest, that owns the QMenu and does the cleanup in TearDown. GoogleTest runs TearDown after a fatal assertion too, so the order holds on every way out of a test body. SetUp adds "Панель" and "Настройки…" and installs the group before the latter, which is the arrangement that the first of these tests already builds by hand.

The alternative is to declare the QMenu in the base fixture ahead of the menu member and let destruction order do the work. That would create a widget for every item test, which has no use for one. It would also rest the cleanup on the destructor of SwitcherMenuItems, whereas the present tests rest it on switching the module off. Keeping to the latter means that TearDown does what those tests already do successfully.

TearDown needs a particular order. It hides the tray first, because the group is not rebuilt while the menu is visible, and only then switches the module off. It finally calls menu.rebuild(), which matters when a test has switched the module off under an open menu and ended before opening it again. In that case setEnabled(false) changes nothing, so no change would trigger the removal of the remaining rows.

To press a row I look it up by its text in the tray and then in any submenu, and call QAction::trigger(), which sends the same signal as a click. The press helper then drains the main loop. I cannot tell from the header whether an action runs at once or is posted, and the test should not depend on that. A title that is not found is reported as a failure, as trigger() does for items.

The first press test covers the switch. With the module on, the row "Автоисправление раскладки" must be checkable and checked. After one press, settings().autoEnabled is false, the row is unchecked, and the titles are "Панель", "---", "Автоисправление раскладки" and "Настройки…", since there is nothing left to pause. After a second press, autoEnabled is true and "Пауза автоисправления" is back. The row has to be looked up again after each press, because a rebuild may replace the QAction.

The second press test covers the pause rows. Pressing "1 час" must put the resume title in the place of "Пауза автоисправления". I advance the loop by 59 minutes and expect the resume row, then by 1 more minute and expect the pause row. Both readings follow an emitted aboutToShow, so they describe what a user would see on opening the menu. The first reading is needed because a pause of the wrong, shorter length would pass a check made only at the end.

The same test then presses "До перезапуска Lexora" and expects pausedUntil() to equal SwitcherModule::kUntilRestart, the public value for a pause with no end. Pressing the resume row must bring pausedUntil() back to std::nullopt. As a concrete comparison, if the "1 час" row had no handler, the present tests would all still pass. In the new test the title at index 3 would stay "Пауза автоисправления", and the comparison of the titles would fail.

The open-menu rule deserves one more case. Today it is pinned only for a secure input row that would appear. Switching the module off is the opposite change, as it would take the whole group away from under the pointer. The header of SwitcherMenuItems promises a rebuild on a change only while the menu is closed, so the action list must stay the same until the tray is reopened, and then hold just "Панель" and "Настройки…".

Moving the existing tests to the shared tray changes one set of positions. In the open-menu test "Настройки…" was the only other row, so the secure input row was at index 1, and with "Панель" in front it is at index 2. Instead of changing the number, I compare the complete list of titles after reopening. That still proves that exactly one row was added and where it stands, and it also fixes the order of its neighbours.

The test of the user's words keeps its checks as they are. Its loops over the accessible children and over the actions now also meet "Панель", which has no "&" and no shortcut, so the expectation of an empty mnemonic holds for it as well. The size check of 2 after installing with the module off also remains and now describes the fixture's own two rows. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * SwitcherMenuItems::items, and as actions placed in a real QMenu by install. The module supplies
  * the state, with an engine that does nothing, and the tests change it through setEnabled, pause,
  * updateSecureInput and recordCorrection. The item tests turn the rows into strings with lines()
- * and press them by title with trigger(). The QMenu tests also pin when the rows may change: at
- * once while the menu is closed, but not while it is open.
+ * and press them by title with trigger(). The QMenu tests share one tray menu, read its rows with
+ * titles() and press them with press(). They also pin when the rows may change: at once while the
+ * menu is closed, but not while it is open.
  */
 #include "app/switcher/SwitcherMenuItems.h"
 
@@ -105,6 +106,59 @@
 const std::string kPause = "> Пауза автоисправления: 15 минут | 1 час | До перезапуска Lexora |";
 const std::string kResume = "▶︎ Продолжить автоисправление";
 
+// The group installed in a real menu, between two rows that are not its own.
+class SwitcherTrayMenuTest : public SwitcherMenuItemsTest {
+protected:
+    void SetUp() override
+    {
+        tray.addAction("Панель");
+        menu.install(&tray, tray.addAction("Настройки…"));
+    }
+    // The tray is destroyed before the base fixture's menu object, so the group must leave it
+    // first. Done here, this also happens when an ASSERT ends the test early. The rebuild is for a
+    // test that switched the module off under an open tray and did not open it again.
+    void TearDown() override
+    {
+        tray.hide();
+        module->setEnabled(false);
+        menu.rebuild();
+    }
+
+    QStringList titles() const
+    {
+        QStringList out;
+        for (QAction* action : tray.actions())
+            out << (action->isSeparator() ? "---" : action->text());
+        return out;
+    }
+    // The row with this title, in the tray or in a submenu of it; null without one. A rebuild may
+    // replace the rows, so look again after any change.
+    QAction* find(const QString& title) const
+    {
+        for (QAction* action : tray.actions()) {
+            if (action->text() == title)
+                return action;
+            if (!action->menu())
+                continue;
+            for (QAction* sub : action->menu()->actions())
+                if (sub->text() == title)
+                    return sub;
+        }
+        return nullptr;
+    }
+    // Does what a click on the row does, posted work included.
+    void press(const QString& title)
+    {
+        QAction* action = find(title);
+        if (!action)
+            FAIL() << "no row " << title.toStdString();
+        action->trigger();
+        loop.drain();
+    }
+
+    QMenu tray;
+};
+
 } // namespace
 
 TEST_F(SwitcherMenuItemsTest, ShowsNothingWhileTheSwitcherIsOff)
@@ -160,21 +214,14 @@
     EXPECT_EQ(module->pausedUntil(), std::nullopt);
 }
 
-TEST_F(SwitcherMenuItemsTest, KeepsItsGroupInTheMenuAfterTheOtherItems)
-{
-    QMenu tray;
-    tray.addAction("Панель");
-    QAction* settings = tray.addAction("Настройки…");
-    menu.install(&tray, settings);
+TEST_F(SwitcherTrayMenuTest, KeepsItsGroupInTheMenuAfterTheOtherItems)
+{
     // Installing while the module is off adds no rows, not even the separator.
     EXPECT_EQ(tray.actions().size(), 2);
 
     module->setEnabled(true);
-    QStringList titles;
-    for (QAction* action : tray.actions())
-        titles << (action->isSeparator() ? "---" : action->text());
     // The group goes right before the action given to install, so the settings row stays last.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titles(),
         (QStringList{"Панель", "---", "Автоисправление раскладки", "Пауза автоисправления", "Настройки…"}));
 
     module->pause(15);
@@ -186,11 +233,50 @@
     EXPECT_EQ(tray.actions().size(), 2);
 }
 
-TEST_F(SwitcherMenuItemsTest, AnOpenMenuKeepsItsRowsUntilItOpensAgain)
-{
-    QMenu tray;
-    QAction* settings = tray.addAction("Настройки…");
-    menu.install(&tray, settings);
+TEST_F(SwitcherTrayMenuTest, PressingTheSwitchRowTurnsAutocorrectionOffAndOn)
+{
+    module->setEnabled(true);
+    QAction* row = find("Автоисправление раскладки");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isCheckable() && row->isChecked());
+
+    press("Автоисправление раскладки");
+    EXPECT_FALSE(module->settings().autoEnabled);
+    EXPECT_EQ(titles(), (QStringList{"Панель", "---", "Автоисправление раскладки", "Настройки…"}));
+    row = find("Автоисправление раскладки");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isChecked());
+
+    press("Автоисправление раскладки");
+    EXPECT_TRUE(module->settings().autoEnabled);
+    EXPECT_TRUE(find("Пауза автоисправления"));
+}
+
+TEST_F(SwitcherTrayMenuTest, PressingThePauseRowsPausesAndResumes)
+{
+    const QString resume = QString::fromStdString(kResume);
+    module->setEnabled(true);
+    press("1 час");
+    EXPECT_EQ(titles(),
+        (QStringList{"Панель", "---", "Автоисправление раскладки", resume, "Настройки…"}));
+
+    // The rows are read as the menu opens: still paused a minute before the hour, not at the hour.
+    loop.advance(59min);
+    Q_EMIT tray.aboutToShow();
+    EXPECT_TRUE(find(resume));
+    loop.advance(1min);
+    Q_EMIT tray.aboutToShow();
+    EXPECT_FALSE(find(resume));
+    EXPECT_TRUE(find("Пауза автоисправления"));
+
+    press("До перезапуска Lexora");
+    EXPECT_EQ(module->pausedUntil(), SwitcherModule::kUntilRestart);
+    press(resume);
+    EXPECT_EQ(module->pausedUntil(), std::nullopt);
+}
+
+TEST_F(SwitcherTrayMenuTest, AnOpenMenuKeepsItsRowsUntilItOpensAgain)
+{
     module->setEnabled(true);
     tray.popup({0, 0});
     ASSERT_TRUE(tray.isVisible());
@@ -204,23 +290,31 @@
 
     tray.hide();
     tray.popup({0, 0});
-    // Reopening adds exactly one row, at index 1, between the separator and the switch.
-    ASSERT_EQ(tray.actions().size(), open.size() + 1);
-    EXPECT_EQ(tray.actions()[1]->text(),
-        QString::fromStdString("🔒 Защищённый ввод (Пароли) — раскладка не исправляется"));
-
-    // The group leaves the menu before the menu goes.
+    // Reopening adds exactly one row, between the separator and the switch.
+    EXPECT_EQ(titles(),
+        (QStringList{"Панель", "---", "🔒 Защищённый ввод (Пароли) — раскладка не исправляется",
+            "Автоисправление раскладки", "Пауза автоисправления", "Настройки…"}));
+}
+
+TEST_F(SwitcherTrayMenuTest, SwitchingOffLeavesAnOpenMenuAloneUntilItOpensAgain)
+{
+    module->setEnabled(true);
+    tray.popup({0, 0});
+    ASSERT_TRUE(tray.isVisible());
+    const auto open = tray.actions();
+
+    module->setEnabled(false);
+    EXPECT_EQ(tray.actions(), open) << "no row may vanish from under the pointer";
+
     tray.hide();
-    module->setEnabled(false);
+    tray.popup({0, 0});
+    EXPECT_EQ(titles(), (QStringList{"Панель", "Настройки…"}));
 }
 
 // "&" in a name or a correction is a character, not the mark of a key letter: the row reads as
 // the text was typed, to the eye and to a screen reader.
-TEST_F(SwitcherMenuItemsTest, TheUsersWordsShowUnchangedInTheMenu)
-{
-    QMenu tray;
-    QAction* settings = tray.addAction("Настройки…");
-    menu.install(&tray, settings);
+TEST_F(SwitcherTrayMenuTest, TheUsersWordsShowUnchangedInTheMenu)
+{
     module->setEnabled(true);
     secureOwner = "AT&T Пароли";
     module->updateSecureInput();
@@ -243,6 +337,4 @@
     for (QAction* action : tray.actions())
         EXPECT_TRUE(action->shortcut().isEmpty() && QKeySequence::mnemonic(action->text()).isEmpty())
             << action->text().toStdString();
-    tray.hide();
-    module->setEnabled(false);
-}
+}
